The TIFFs and packed DIBs made by the test builders say nothing about pixel density. The TIFF directory has no resolution fields, which baseline TIFF requires, and both pixels-per-metre fields of the DIB header are zero. These are meant to be real files that a decoder could open, so they should state a believable density.

Have both state 96 dots per inch on both axes, the figure the EMF+ header already gives. Dimensions, pixel data and the order of the existing TIFF entries must stay as they are. A TIFF may grow, and its directory may start later.

The builders promise tiny but real files, and density is where two of them fall short. `MakeTiff` writes tags 256 to 279, plus 338 when there is an alpha sample, and then stops. Baseline TIFF also expects XResolution (282), YResolution (283) and ResolutionUnit (296). A lenient decoder fills in a default, but a strict one may warn or refuse, so a test file should not depend on leniency.

`PackedDib` has the same gap in a quieter form. After the compression and image size fields, its BITMAPINFOHEADER carries four zeros, and the first two of them are the horizontal and vertical pixels per metre. Zero is tolerated and means that no density is stated. Any code that reads those fields therefore gets nothing useful from these bitmaps.

The value to use is already suggested by the EMF+ header record, which ends in 96, 96 for its logical dots per inch. I take the same figure everywhere, as `kDotsPerInch`, and let that record use the constant too. Its bytes do not change, but the stated densities can no longer drift apart. 96 is also the usual neutral screen density, so a reader that scales by it should be surprised the least.

DIBs count in metres, so I derive `kDotsPerMetre` from the inch figure instead of typing a second number. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the rounded division is (960000 + 127) / 254, which gives 3780. A `static_assert` states that result, so a slip in the arithmetic fails the build.

For a DIB the effect is confined to eight bytes. Take a 3 x 2 bitmap at 24 bits: today the bytes at offsets 24 to 31 of its header are all zero. With the new values, each of the two fields reads C4 0E 00 00, which is 3780 in little-endian order. The header keeps its 40 bytes, and the palette and pixels stay where they are. Icons use this function, and the metafile builders probably do as well, so they should pick up the density without any change to their own layout.

The TIFF side needs more thought, because resolutions are of type RATIONAL: two 32-bit numbers, numerator then denominator, which never fit in an entry's four-byte value field. The directory loop knows only two element sizes, 2 bytes for type 3 and 4 bytes for the rest. I could teach it an 8-byte type whose count is half the number of stored values, but that would complicate every entry for the sake of two.

Instead I write each rational into the file first and let its entry hold the rational's offset as its single value. The loop then sees one 4-byte value, writes a count of 1 and stores the offset inline. That is exactly the encoding of one RATIONAL. The comment on `TiffEntry` has to say this, since `values` now means something slightly different for that type. The types also get names, because a bare 5 beside the 3s and 4s would hide the distinction on which the scheme relies.

Where the rationals go matters too. The loop places oversized values after the directory, so sending the new ones through it would make them the last bytes of the file. A test that cuts bytes off the end would then remove a resolution instead of the strip tables or sample sizes, and a probe might not notice. I put them between the strips and the directory, so whatever ends the file today still ends it. Whether any test truncates a TIFF this way still has to be checked, but this placement is safe in either case.

A small example shows the shift. A 4 x 2 TIFF with one 8-bit sample has 8 bytes of strip data after the 8-byte header, so its directory starts at offset 16 today. With nine entries, the file is 16 + 2 + 108 + 4 = 130 bytes long. With the two rationals at offsets 16 and 24, the directory starts at 32 and holds twelve entries, which makes 32 + 2 + 144 + 4 = 182 bytes. The growth is 52 bytes: 16 for the rationals and 36 for the three entries.

With three 8-bit samples, the same dimensions give 24 bytes of strip data, and BitsPerSample no longer fits inline. Today the directory starts at 32 and the file is 152 bytes long, the last 6 being the three sample sizes. Afterwards the directory starts at 48, the file is 204 bytes long, and those same 6 bytes still come last. Strip offsets are unaffected in both examples, because the strips are written before anything new.

Entries must be in ascending tag order. 282, 283 and 296 go after 279 and before the optional 338, so the order holds with and without alpha, and the first nine entries keep their indices. Only the ExtraSamples entry moves, from index 9 to index 12. The rationals come after the existing padding byte, so they start on an even offset, and their 16 bytes leave the directory on an even offset as well. Both byte orders work because the rationals go through `put32`, as the header fields do.

A test for this should follow the directory offset at byte 4, find tags 282 and 283, and read 96 and 1 through their offsets in both byte orders, with ResolutionUnit equal to 2. For a DIB it should read 3780 from both density fields. The signatures stay as they are, so callers still compile. A caller would notice only the longer TIFF with its later directory and the filled DIB fields. Anything with a hard-coded TIFF directory offset or file length would need another look, though the offset stored in the file header is the natural way to find the directory.

@@ -5,9 +5,16 @@
 
 uint8_t Byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The density that the TIFFs, the packed DIBs and the EMF+ header state, on
+// both axes. DIBs count by the metre: an inch is 254 of its 10000 parts.
+constexpr uint32_t kDotsPerInch = 96;
+constexpr uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+static_assert(kDotsPerMetre == 3780, "96 dots an inch, rounded to whole dots a metre");
+
 // A BITMAPINFOHEADER DIB of width x height at `bits`, packed: header,
 // palette, pixels, then `extraBytes` more (an icon's AND mask). `rowsStored`
-// is the height field (twice the height for icons).
+// is the height field (twice the height for icons). The density fields hold
+// kDotsPerMetre.
 Bytes PackedDib(int width, int height, int bits, int rowsStored, size_t extraBytes) {
     Bytes d;
     const uint32_t colours = bits <= 8 ? 1u << bits : 0;
@@ -16,13 +23,22 @@
         AddLe32(d, v);
     AddLe16(d, 1);
     AddLe16(d, static_cast<uint32_t>(bits));
-    for (uint32_t v : {0u, static_cast<uint32_t>(pixels + extraBytes), 0u, 0u, 0u, 0u})
+    for (uint32_t v : {0u, static_cast<uint32_t>(pixels + extraBytes), kDotsPerMetre,
+                       kDotsPerMetre, 0u, 0u})
         AddLe32(d, v);
     for (uint32_t i = 0; i < colours; ++i) AddLe32(d, i * 0x010305u);
     Append(d, PatternBytes(pixels + extraBytes, 11));
     return d;
 }
 
+// The TIFF field types written here.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffRational = 5;
+
+// One directory entry. Shorts and longs are given as they are. A rational is
+// 8 bytes and never fits in the entry, so `values` holds the offset of the one
+// already written to the file.
 struct TiffEntry {
     uint16_t tag, type;
     std::vector<uint32_t> values;
@@ -47,19 +63,35 @@
         Append(b, PatternBytes(rows * rowBytes, static_cast<uint32_t>(s)));
     }
     if (b.size() % 2) b.push_back(0);
+    // Appends numerator / denominator and returns its offset.
+    auto addRational = [&b, &put32](uint32_t numerator, uint32_t denominator) {
+        const size_t at = b.size();
+        b.resize(at + 8);
+        put32(b, at, numerator);
+        put32(b, at + 4, denominator);
+        return static_cast<uint32_t>(at);
+    };
+    // Ahead of the directory, so that the file still ends in the directory or
+    // in the strip and sample tables that a decoder cannot do without.
+    const uint32_t xDensityAt = addRational(kDotsPerInch, 1);
+    const uint32_t yDensityAt = addRational(kDotsPerInch, 1);
     const uint32_t photometric = samples >= 3 ? 2 : 1;
     std::vector<TiffEntry> entries = {
-        {256, 4, {static_cast<uint32_t>(width)}},
-        {257, 4, {static_cast<uint32_t>(height)}},
-        {258, 3, std::vector<uint32_t>(size_t(samples), static_cast<uint32_t>(bits))},
-        {259, 3, {1}},
-        {262, 3, {photometric}},
-        {273, 4, offsets},
-        {277, 3, {static_cast<uint32_t>(samples)}},
-        {278, 4, {2}},
-        {279, 4, counts},
-    };
-    if (samples == 2 || samples == 4) entries.push_back({338, 3, {2}});  // unassociated alpha
+        {256, kTiffLong, {static_cast<uint32_t>(width)}},
+        {257, kTiffLong, {static_cast<uint32_t>(height)}},
+        {258, kTiffShort, std::vector<uint32_t>(size_t(samples), static_cast<uint32_t>(bits))},
+        {259, kTiffShort, {1}},
+        {262, kTiffShort, {photometric}},
+        {273, kTiffLong, offsets},
+        {277, kTiffShort, {static_cast<uint32_t>(samples)}},
+        {278, kTiffLong, {2}},
+        {279, kTiffLong, counts},
+        {282, kTiffRational, {xDensityAt}},
+        {283, kTiffRational, {yDensityAt}},
+        {296, kTiffShort, {2}},  // the densities are per inch
+    };
+    if (samples == 2 || samples == 4)
+        entries.push_back({338, kTiffShort, {2}});  // unassociated alpha
     const size_t ifd = b.size();
     put32(b, 4, static_cast<uint32_t>(ifd));
     b.resize(ifd + 2 + 12 * entries.size() + 4, 0);
@@ -67,7 +99,7 @@
     for (size_t e = 0; e < entries.size(); ++e) {
         const TiffEntry& t = entries[e];
         const size_t at = ifd + 2 + 12 * e;
-        const size_t size = t.type == 3 ? 2 : 4;
+        const size_t size = t.type == kTiffShort ? 2 : 4;  // a long, or a rational's offset
         put16(b, at, t.tag);
         put16(b, at + 2, t.type);
         put32(b, at + 4, static_cast<uint32_t>(t.values.size()));
@@ -175,7 +207,7 @@
     Bytes plus = words({32, 0x2B464D45});  // comment: EMF+ header record
     AddLe16(plus, 0x4001);
     AddLe16(plus, 1);
-    Append(plus, words({28, 16, 0xDBC01002, 0, 96, 96}));
+    Append(plus, words({28, 16, 0xDBC01002, 0, kDotsPerInch, kDotsPerInch}));
     record(70, plus);
     record(14, words({0, 16, 20}));  // EOF
     PutLe32(b, 0, 1);
